The check that decides whether a cell can keep a new text is written out twice in the grid: once where an edit is committed and once in `RefusedCell`. The two copies must agree on the order of the checks and on the form in which a number is kept, yet nothing ties them together, so a rule changed in one could be missed in the other. Both should rest on a single statement of the check, and the commit of an edit should read more simply. Accepted texts, refusal messages and undo steps must stay exactly as they are.

`CommitEdit` and `RefusedCell` answer the same question: can column `col` keep this new text, and if so, in what form? Both call `RefusedText` on the characters, turn its answer into a UTF-8 `std::string`, and then, if there is no reason yet and the grid has rules, call `rules_->CheckNumber`, which may rewrite the text. The sequence is the same in both functions, down to the `reason.empty() && rules_` condition. The cell editor commits through the first function, while `RefusedCell` is documented as the check that a paste and a replace pass too. If someone adds a third check or reorders the two in only one place, typing a text and pasting it would start to give different answers.

The simplest idea is to have `CommitEdit` call `RefusedCell` and drop its own copy. That would be wrong, and the comment in `CommitEdit` says why: a lone surrogate has no UTF-8. `RefusedCell` starts from a `std::string` and builds its `QString` from that, so by then the surrogate has already been replaced by something else. The character check would then judge the replacement, which it might accept, instead of what the editor holds. The shared step therefore has to take both forms: the `QString` for the character check and the UTF-8 string for the number check.

I put that step in a file-local function, `WhyRefused`, which takes the grid, the column, the `QString` and a reference to the UTF-8 text. A private member would work as well, but it would need a declaration in the class header for something that only these two functions use. The free function needs nothing private, because `RefusedText` and `Rules()` are both public on `TStringGrid`. The remark about the lone surrogate moves to its comment, since that is what explains the two parameters.

With the check reduced to one call, `CommitEdit` can be put in a plainer order. Today the successful case sits inside `if (reason.empty())` with its own `return`, and the refusal trails after it. I turn this round so that a refusal is handled and left first, just as the cell's own text already returns early above it. The function then ends with the ordinary case, storing the text. The `NamedStep` now lives to the end of the function instead of the end of a block. It is still destroyed before `after`, which is declared first, so the step has its name when the change is made and the place for a redo is still taken last.

Take the text "x12" in a number column whose rules convert it to "18". At present `CommitEdit` sets `kept` to "x12", `RefusedText` finds nothing wrong, `CheckNumber` rewrites `kept` to "18", and `setData` receives "18". In the new code `WhyRefused` does the same through its reference, so `setData` still receives "18". `RefusedCell` given "x12" returns an empty reason and leaves "18" in its `text` argument, both before and after.

For a refused text, say one whose character check gives a reason, `CheckNumber` is skipped in both versions. `commitRefused_` becomes true, and `editRefused` is queued with "The text for %1 cannot be kept. %2" filled in from `CellName` and the reason. A grid without rules also behaves as before: `Rules()` is null, so only the character check counts.

In `RefusedCell` the same string is the source of the `QString` and the target of the rewriting. This is safe because `QString::fromUtf8` makes its own copy before `WhyRefused` runs. I also pass the strings to `fromUtf8` directly instead of as `data()` and a cast `size()`. The refusal message already does this with `reason`, and the whole length of the string is still used, so a zero byte inside a text does not cut it short.

Tests should pin the agreement between the two entry points. For a number column, committing "x12" and calling `RefusedCell` with "x12" should end in the same kept text, and a text refused by one should be refused by the other with the same reason. A committed text with a lone surrogate deserves a case of its own, because it is the input that a later attempt to route `CommitEdit` through `RefusedCell` would get wrong. A refused commit should also leave the cell and the history untouched.

@@ -145,26 +145,41 @@
     if (frozen_) frozen_->Follow();
 }
 
+namespace {
+
+// Every check a new text of column col passes, the one statement of them for the cell editor's
+// commit and for RefusedCell: its characters by the grid's RefusedText, then for a number column
+// its save's conversion. The characters are looked at in text, as its source holds them (a lone
+// surrogate has no UTF-8); kept is the same text in UTF-8, left in the form the cell keeps. The
+// reason (UTF-8), or empty when the cell can keep it.
+std::string WhyRefused(const TStringGrid& grid, int col, const QString& text, std::string& kept)
+{
+    std::string reason = grid.RefusedText(col, text).toUtf8().toStdString();
+    if (reason.empty() && grid.Rules()) reason = grid.Rules()->CheckNumber(col, kept);
+    return reason;
+}
+
+}  // namespace
+
 void TStringGrid::CommitEdit(const QModelIndex& index, const QString& text)
 {
     const StepPlaceAfter after(*this);  // a redo of the edit comes back to the edited cell
     commitRefused_ = false;
     // The cell's own text changes nothing (a loaded row stays a loaded row).
     if (text == model_->data(index, Qt::EditRole).toString()) return;
-    // The characters are looked at as the editor holds them (a lone surrogate has no UTF-8).
+    const int col = index.column();
     std::string kept = text.toUtf8().toStdString();
-    std::string reason = RefusedText(index.column(), text).toUtf8().toStdString();
-    if (reason.empty() && rules_) reason = rules_->CheckNumber(index.column(), kept);
-    if (reason.empty()) {
-        const GridModel::NamedStep step(*model_, "Cell Edit");
-        // A number in another form is kept as its save writes it back, which may be the cell's own.
-        model_->setData(index, QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size())), Qt::EditRole);
+    const std::string reason = WhyRefused(*this, col, text, kept);
+    if (!reason.empty()) {
+        const QString refused = QStringLiteral("The text for %1 cannot be kept. %2")
+                                    .arg(CellName(col, index.row() + FixedRows()), QString::fromUtf8(reason));
+        commitRefused_ = true;
+        QMetaObject::invokeMethod(this, [this, refused] { emit editRefused(refused); }, Qt::QueuedConnection);
         return;
     }
-    const QString refused = QStringLiteral("The text for %1 cannot be kept. %2")
-                                .arg(CellName(index.column(), index.row() + FixedRows()), QString::fromUtf8(reason));
-    commitRefused_ = true;
-    QMetaObject::invokeMethod(this, [this, refused] { emit editRefused(refused); }, Qt::QueuedConnection);
+    const GridModel::NamedStep step(*model_, "Cell Edit");
+    // A number in another form is kept as its save writes it back, which may be the cell's own.
+    model_->setData(index, QString::fromUtf8(kept), Qt::EditRole);
 }
 
 QString TStringGrid::RefusedText(int col, const QString& text) const
@@ -177,10 +192,7 @@
 
 std::string TStringGrid::RefusedCell(int col, std::string& text) const
 {
-    std::string reason =
-        RefusedText(col, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).toUtf8().toStdString();
-    if (reason.empty() && rules_) reason = rules_->CheckNumber(col, text);
-    return reason;
+    return WhyRefused(*this, col, QString::fromUtf8(text), text);
 }
 
 QString TStringGrid::CellName(int col, int row) const
